Writing a Doppelkopf options record into the dialog leaves the rounds or points list on its previous entry when the list does not offer the record's number. The dialog then shows a limit unrelated to the record. In that case the list should show the default rules' limit instead, so that a leftover selection does not pass for the record's value.

doppelkopfWriteOptionElements passes o.gameLimit and the translated o.pointLimit straight to writeOptionNumber. That function selects the entry whose item carries the number and does nothing when no item has it. After such a write the list still shows whatever was selected before, and the next read takes that old entry as if it came from the record. The comment at the top of the file demands that both directions treat an element alike, and here they differ: readOptionNumber falls back to a preset number when the shown entry is not one of the items, while writing has no fallback at all.

I give writing the same fallback. A small file-local helper asks optionEntryOfNumber whether the list has the number. It then calls writeOptionNumber with either that number or the preset's. Changing writeOptionNumber itself would also affect any other game that uses it, and it has no preset to fall back on. Picking the nearest offered number would be another option, but it would invent a limit that neither the record nor the default rules contain.

Take gameLimit 7 with a rounds list that has no item for 7 and currently shows entry 3. Today entry 3 stays selected. With the helper, optionEntryOfNumber returns 0 and the list moves to the entry of doppelkopfDefaultOptions.gameLimit. With pointLimit 0, the number looked up is optionNoNumber, 99999, both before and after. If the list has an item without a number, the same entry is selected as today. The preset's own pointLimit needs that translation too, because a 0 there also means no limit.

If the list does not offer the preset's number either, the selection stays as it is, because there is nothing better to choose. The preset tool passes doppelkopfDefaultOptions itself, so its result does not change. A test should select some other entry, write a record with a number that the list lacks, and expect the preset's entry in each of the two lists. It should also check that an offered number still selects its own entry.

@@ -13,6 +13,14 @@
 // function for each direction. Both have to treat an element alike, or a record written and read
 // back would change. Without a dialog, reading keeps a filled record and writing does nothing.
 constexpr int32_t kSeats = 4;
+
+// Selects a limit list's entry of the number. writeOptionNumber leaves the list alone when no
+// item has the number, and the entry shown before would then be read back as the record's: such
+// a number selects the preset's entry, as readOptionNumber does for an entry outside the items.
+void writeLimitNumber(int32_t dialog, int32_t element, int32_t number, int32_t presetNumber) {
+  const bool offered = optionEntryOfNumber(dialog, element, number) != 0;
+  writeOptionNumber(dialog, element, offered ? number : presetNumber);
+}
 }  // namespace
 
 void doppelkopfReadOptions() {
@@ -48,9 +56,12 @@
 void doppelkopfWriteOptionElements(const TDoppelkopfOptions& o) {
   const int32_t d = dlgGameOptions[gidDoppelkopf];
   if (d == 0) return;
-  writeOptionNumber(d, elRoundsList[gidDoppelkopf], o.gameLimit);
-  // The reverse of the translation in doppelkopfReadOptions: 0 selects the entry without a number.
-  writeOptionNumber(d, elPointsList[gidDoppelkopf], o.pointLimit == 0 ? optionNoNumber : o.pointLimit);
+  const TDoppelkopfOptions& p = doppelkopfDefaultOptions;
+  writeLimitNumber(d, elRoundsList[gidDoppelkopf], o.gameLimit, p.gameLimit);
+  // The reverse of the translation in doppelkopfReadOptions: 0 selects the entry without a number,
+  // in the record as in the preset.
+  writeLimitNumber(d, elPointsList[gidDoppelkopf], o.pointLimit == 0 ? optionNoNumber : o.pointLimit,
+                   p.pointLimit == 0 ? optionNoNumber : p.pointLimit);
   setTopIndex(d, elDoppelkopfDealerList, o.dealerChoice);
   setElementChecked(d, elDoppelkopfFuchsCheck, o.fuchsFangen);
   setElementChecked(d, elDoppelkopfDoppelkopfCheck, o.doppelkopf);
